When loading the schema or the data into a newly made database fails, the error that `open` gives back does not say which of the two scripts stopped or at which statement. With a long data script, that leaves the user searching by hand. The error should name the script, the line where the failing statement starts and the beginning of that statement, followed by the present error text.

After making a database, `open` runs two scripts through `execScript`: the schema resource, then `data`. Both calls pass the same `error` string and return false on failure, so nothing in the result tells the two apart. Inside `execScript`, a failing `execute` leads straight to `return false`, and whatever `execute` put in `error`, probably the server's own message, goes up unchanged. The position of the statement is known at that moment but is lost. A server message about a missing table or a duplicate key can fit many statements. If a syntax message does carry a line number, it counts within the single statement that was sent, not within the script.

The information belongs to two levels, so I add it at two levels. `execScript` knows the position and the text, so it puts those in front of the message. `open` knows which script it passed, so it prepends "schema script, " or "data script, ". Giving `execScript` a parameter for the script's name would also work, but that changes its declaration in the class for something the two calls can do themselves. Changing `execute` would be wrong, because it receives one statement and has no notion of a script.

The line count has one trap. The split uses `Qt::SkipEmptyParts`, which discards empty parts together with the line each one occupies. For a script of ";", ";" and "SELEC 1;" on three lines, counting over the present split would report line 1 instead of line 3. With `Qt::KeepEmptyParts` each part begins on the line after the previous separator, so counting the pieces of every part gives the true line. The empty parts still never reach the server, because the existing test on `withoutComments.trimmed()` skips them just as it skips parts made only of comments. Comment lines have to be counted before they are dropped, and the reported start is the first line that is neither blank nor a "--" comment.

Take a data script whose first line is "CREATE TABLE a (id INT);", followed by a blank line, the comment "-- people" and "INSERT INTO b VALUES (1);", where table `b` does not exist. Today the caller gets only the message about the missing table. With the change it gets `data script, line 4 "INSERT INTO b VALUES (1)": ` and then that same message. A data line can be very long, so an opening line of more than 80 characters is cut to 77 plus "...". The message is filled in with a single `arg` call taking all three strings, because SQL text may itself contain something like `%1`, which chained calls would replace.

Scripts that succeed send the same statements in the same order as before, and only the error text of a failed script differs. A test should pin down the line number after blank lines, comments and empty statements, the cut at 80 characters, and the different prefixes for a schema failure and a data failure. It should also check that a script holding only comments still succeeds.

@@ -69,9 +69,15 @@
     }
     // The schema goes in only on a database made just now, and before the data, whose statements
     // need its tables.
-    if (!execScript(resourceText(QStringLiteral(":/devservice/schema-mariadb.sql")), error))
+    if (!execScript(resourceText(QStringLiteral(":/devservice/schema-mariadb.sql")), error)) {
+        error.prepend(QLatin1String("schema script, "));
         return false;
-    return execScript(data, error);
+    }
+    if (!execScript(data, error)) {
+        error.prepend(QLatin1String("data script, "));
+        return false;
+    }
+    return true;
 }
 
 bool MariaDbEngine::execute(const QString& statement, QString& error)
@@ -92,14 +98,33 @@
 bool MariaDbEngine::execScript(const QString& script, QString& error)
 {
     // Splitting on ";\n" keeps a ";" inside a line within its statement. Lines starting with "--"
-    // are dropped, so a statement made only of comments is skipped rather than sent.
-    for (const QString& statement : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
+    // are dropped, so a statement made only of comments is skipped rather than sent. Empty parts
+    // are kept for the line count and skipped the same way.
+    int lineNumber = 0;
+    for (const QString& statement : script.split(QStringLiteral(";\n"), Qt::KeepEmptyParts)) {
         QString withoutComments;
-        for (const QString& line : statement.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                withoutComments += line + QLatin1Char('\n');
-        if (!withoutComments.trimmed().isEmpty() && !execute(withoutComments, error))
+        // Where the statement starts: its first line that is neither blank nor a comment.
+        int startNumber = 0;
+        QString startLine;
+        for (const QString& line : statement.split(QLatin1Char('\n'))) {
+            ++lineNumber;
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(QLatin1String("--")))
+                continue;
+            if (startLine.isEmpty() && !trimmed.isEmpty()) {
+                startNumber = lineNumber;
+                startLine = trimmed;
+            }
+            withoutComments += line + QLatin1Char('\n');
+        }
+        if (!withoutComments.trimmed().isEmpty() && !execute(withoutComments, error)) {
+            if (startLine.size() > 80)
+                startLine = startLine.left(77) + QLatin1String("...");
+            // One arg() call for all three, since the SQL may itself contain a "%1".
+            error = QStringLiteral("line %1 \"%2\": %3")
+                        .arg(QString::number(startNumber), startLine, error);
             return false;
+        }
     }
     return true;
 }
